The undo and redo tests change only a story's response, although the change journal also keeps the story's note. If undo brought back the wrong field, or took back a response and a note together, nothing here would notice. Please cover a story whose response and note are both changed, one straight after the other. After the scorer moves to another story, undo should return to the changed one and take back the note first, then the response. Redo should apply them again in the order they were made. The data file should match after each step.

The comment at the top of the file says that each test edits a response and then undoes, redoes or restores. That describes the coverage accurately, and it is also the gap. The data files of these tests have a note column, but nothing is ever typed into it, so its cell stays empty in the input and in every expected table. The journal, however, holds one entry per change of a story's field, and the program treats the note as such a field next to the response.

Two faults could slip through because of that. An undo could write the old value into the wrong field, or the journal could treat two quick changes in one story as one step. The second is a real possibility to guard against, because typing within a second continues the last typing entry if it goes into the same field. A response and a note typed directly after each other sit right on that boundary: they are close in time and share the story, and only the field differs.

I therefore want one test that changes both fields of one story and then walks back and forth over the two changes. I considered two separate tests, one for the note alone and one for the order. The combined one covers both, since the first undo touches only the note, and it is the only arrangement in which merging the two changes would show. Typing a single key into each field also keeps a slow machine from splitting either change into two bursts.

The expected content needs a table with a filled note cell. The shared helpers have withResponse, which replaces the response of one row, but they have no counterpart for the note. The extended helper can fill the added cell, but it works on rows that do not have that cell yet, while subjectOne has already been through it. A small withNoteCell in the anonymous namespace fits better: it takes finished rows and finds the column through withNote, so it composes with withResponse.

With concrete values, the second story of subjectOne starts with the response "A girl sings." and an empty note. Typing "!" and then "?" gives "A girl sings.!" and "?". After the first undo the file must hold "A girl sings.!" with an empty note, and after the second it must equal the input again. The first redo brings back "A girl sings.!" alone, and the second also brings back "?". If both changes were merged into one step, the first undo would already give "A girl sings." and the comparison would fail. As the tests stand, no check would notice this, because the note never changes.

The test moves to the first story before it undoes anything. An editor that still holds a change in its own undo stack handles undo itself, and that would say little about the journal. After the switch the steps should come from the journal, and the first undo also has to return to the second story, which the current story label confirms. I trigger the menu actions instead of sending keys, so the result does not depend on which of the two editors has the focus after each step.

Each step is checked against the whole file, so a value written into the other field or the other story shows up as well. I also compare the text of both editors after the first undo, because a correct file with a stale editor would still mislead the scorer. At the end redo must be disabled, since both changes have been applied again by then.

The opening comment has to mention notes, otherwise it becomes false. The new test uses a data file name of its own, g.dat, because the tests share one directory. One assumption remains to be confirmed by running it: the note editor probably saves on each key just as the response editor does, and the first comparison after the typing pins that down directly.

@@ -1,10 +1,10 @@
 /*
  * Checks undo and redo through the coding window, where the change journal lets them reach past a
  * switch of story or subject and past the end of a session. Each test writes a data file, drops it
- * into a Session, edits a response and then undoes, redoes or restores. After each step the file
- * is read back and compared as a whole with a table built from the same rows as the input, so a
- * stray change elsewhere would be noticed too. Two tests also look into the journal entries
- * themselves.
+ * into a Session, edits a response or a note and then undoes, redoes or restores. After each step
+ * the file is read back and compared as a whole with a table built from the same rows as the
+ * input, so a stray change elsewhere would be noticed too. Two tests also look into the journal
+ * entries themselves.
  */
 #include "codingwindowtesting.h"
 #include "core/data/datafile.h"
@@ -34,6 +34,13 @@
     row(QStringLiteral("2"), QStringLiteral("story1"), QStringLiteral("Rain fell.")),
 });
 
+// The rows with the note of row index replaced.
+QList<QStringList> withNoteCell(QList<QStringList> rows, int index, const QString &note)
+{
+    rows[index][withNote.indexOf(QStringLiteral("note"))] = note;
+    return rows;
+}
+
 } // namespace
 
 // Undo and redo over the change journal in the real window: across stories
@@ -47,6 +54,7 @@
     void initTestCase();
     void undoBringsBackADeletedSentenceAfterAStorySwitch();
     void undoAndRedoCrossSubjectsThroughTheMenu();
+    void aNoteAndAResponseAreUndoneOneByOne();
     void theEditorsOwnUndoGoesFirst();
     // A new window over the same file, as after a restart.
     void undoReachesThePreviousSession();
@@ -155,6 +163,43 @@
     QCOMPARE(readFile(first),
              table(withNote, withResponse(subjectOne, 1, QStringLiteral("A girl sings. =aff1"))));
     // There was a single change to redo, so the action must be disabled once it is used.
+    QVERIFY(!redo->isEnabled());
+}
+
+void TestUndoRedo::aNoteAndAResponseAreUndoneOneByOne()
+{
+    Session session;
+    const QString path = SubjectListTesting::writeFile(m_files.filePath(QStringLiteral("g.dat")),
+                                                       table(withNote, subjectOne));
+    session.drop({path});
+    session.clickSubject(0);
+    session.clickStory(1);
+    // One key for each field, so that neither change can be split into two bursts. The two must
+    // not become one step either, however quickly they follow each other.
+    Session::typeAtEnd(session.responseEdit(), QStringLiteral("!"));
+    Session::typeAtEnd(session.noteEdit(), QStringLiteral("?"));
+    const QList<QStringList> response =
+        withResponse(subjectOne, 1, QStringLiteral("A girl sings.!"));
+    const QByteArray both = table(withNote, withNoteCell(response, 1, QStringLiteral("?")));
+    QCOMPARE(readFile(path), both);
+
+    // Leaves the story, so that the steps come from the journal and not from an editor.
+    session.clickStory(0);
+    auto *undo = session.widget<QAction>("actionUndo");
+    auto *redo = session.widget<QAction>("actionRedo");
+    undo->trigger();
+    QCOMPARE(session.currentStoryLabel(), QStringLiteral("story2"));
+    QCOMPARE(session.noteEdit()->toPlainText(), QString());
+    QCOMPARE(session.responseEdit()->toPlainText(), QStringLiteral("A girl sings.!"));
+    QCOMPARE(readFile(path), table(withNote, response));
+    undo->trigger();
+    QCOMPARE(readFile(path), table(withNote, subjectOne));
+
+    // Redo goes the other way: the response was changed first and comes back first.
+    redo->trigger();
+    QCOMPARE(readFile(path), table(withNote, response));
+    redo->trigger();
+    QCOMPARE(readFile(path), both);
     QVERIFY(!redo->isEnabled());
 }
 
